When a segment's row is deleted while its video is being generated, the generation carries on as if nothing had happened. It submits the task, keeps polling it, even one that sits in the queue for a long time, and downloads the finished video. Only the final row update reports that the segment is gone, and the file is then thrown away. Please make a generation end with the same not_found error soon after the row disappears: before submitting, between polls, and before downloading. A database read that merely fails must not end a generation that is running.

The segment's row is the only thing that makes a generated video worth having, yet the present code asks whether the row still exists at one point alone: the last transaction. There `tx.exec` runs `kMarkDone`, and a count other than 1 gives "分段已删除或分镜已更新，请重新选择分段" with `ErrorCode::NotFound`. Everything before that moment is spent on a segment that may already be gone.

The cause is in how the earlier writes treat their result. `mark_segment_task` runs `kMarkTask` through `exec_bound`, which answers the number of changed rows, but the lambda discards that number. An update that matches no row therefore looks exactly like a successful one. The call right after the submission and the two calls at phase changes in the polling loop all go through this function, so none of them can notice a deletion.

The queue makes this worse. The deadline check in the loop reads `!queued && deadline`, so a task that keeps answering as queued is never timed out by it. If its segment is deleted, the loop goes on polling until the service gets round to the task. The program lets ten segments generate at once, so a deleted segment also holds one of those places while other segments wait.

Take a queued task with a `next_wait` of 10 seconds and a `queued_next_wait` of 30 seconds, whose row is deleted two minutes after the submission and which leaves the queue after twenty. Today the loop polls about every 10 seconds for another eighteen minutes, marks a row that does not exist, waits for completion, downloads the file, and only then answers not_found. With the new check, the first poll after the deletion that still reports the task as queued is followed by a look for the row, and the generation ends there with the same text and code.

I want one rule for a missing row, so the error moves into `segment_gone`, and `require_changed` turns a changed-row count into either success or that error. The final update goes through it as `mark_segment_done`, which keeps its message, its code and its place inside the transaction. Since it still answers a failure from within the lambda, the rollback described in the comment there happens as before.

Most rounds of the loop write nothing, because the row is updated only when the phase changes. Checking the counts of the existing updates would therefore miss a deletion during a long queue or a long generation. Writing the row on every poll just to get a count would take the write lock each time for no new information. A `SELECT 1` by id is the smaller tool, and `require_segment_row` does exactly that.

A failed read needs its own decision. If the pool cannot lend a connection or SQLite reports an error, I have learned nothing about the row, and ending a paid task that is running in the cloud would be a poor answer to a busy moment. So `require_segment_row` logs at debug level and passes. If the look between two polls fails and the row does exist, the generation goes on as it does today. If the row is in fact gone, a later look or the final update still catches it.

The writes are different. When `mark_followed_task` meets a database error, that error ends the generation under `kRowAction`, as the present calls do through `TRY`. Only the count is treated in a new way: zero changed rows after the submission or at a phase change now gives not_found at once, where today the loop simply continues.

I leave `mark_segment_task` with its present contract, because it is a public function and other code may call it for a row that has already gone. It now shares the statement with the new helper through `write_task_phase`, passes on a database error, and still treats an update that matches nothing as success. The stricter behaviour belongs to the generation alone, which is why it calls `mark_followed_task` instead.

The check before the submission goes immediately in front of `submit_video_task`. A segment may wait in line for a free place before its generation starts, so its row can disappear before any request is sent, and this is the last point where stopping costs nothing at the service. Checking earlier would save the building of the request body, but it would also put not_found ahead of the errors from the preceding checks. I would rather keep the order of those failures.

When a poll reports the task as completed, the loop returns `require_segment_row` instead of plain success. That spares the download when the row is already gone. A deletion during the download itself still reaches the final update and has the same outcome as today. When a poll reports the task as failed, the service's own error still comes back without a look for the row, because the generation is over either way and that text says more.

The look between polls comes after the deadline check, so a generating task that is past its deadline is still reported as timed out even if its row is also gone. It comes before the pause, so a deletion noticed in that round does not cost another wait. It runs after failed polls too, which means that an unreachable service does not hide a deletion. The price is one read by id per round, which is small beside an HTTP request. If every connection is lent out, the next poll can be late by the pool's acquire time-out, and I accept that.

Two limits remain. A task that has already been submitted keeps running at the service after the generation ends, because the program has no request that cancels one, so the gain there is the freed place, the spared polls and the spared download. I also do not compare the task id stored on the row. Whether two generations can ever share one row is a separate question that still has to be checked, and nothing here changes how that case ends.

Tests should pin down the points where the row can vanish. With the row deleted before the call, the answer is not_found and the service receives no submission. With it deleted while the task answers queued, the answer is not_found after a bounded number of polls, without the task ever completing. With it deleted just before a completed answer, there is no file request, and neither a file nor a pending record is left. I would also check that a failed task still answers its own error text when its row is gone, and that `mark_segment_task` still succeeds for an unknown id.

@@ -1,8 +1,10 @@
 /*
  * Generates one video segment through the cloud service. The steps run in order: act and prompt
  * checks, voice and picture references, the submission, polling in follow_task, and the download
- * and final row update in store_video. The segment row is the shared state, with mark_segment_task
- * writing queued or processing and the final update writing done. The downloaded file is tied to
+ * and final row update in store_video. The segment row is the shared state, with mark_followed_task
+ * writing queued or processing and the final update writing done. A row that is deleted meanwhile
+ * ends the generation: it is looked for before the submission, between polls and before the
+ * download, and each write of the generation must find it. The downloaded file is tied to
  * its row through a pending-file record, which is reserved before the download and settled in the
  * same transaction that marks the row done.
  */
@@ -42,6 +44,9 @@
     "UPDATE video_segments SET status = 'done', storage_key = ?, error = NULL, "
     "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id = ?";
 constexpr std::string_view kRowAction = "更新分段状态失败";
+constexpr const char* kFindRow = "SELECT 1 FROM video_segments WHERE id = ?";
+// Names a failed look for the row. It goes to the debug log only, never to the page.
+constexpr std::string_view kFindAction = "查询分段失败";
 
 AppError save_failure(const std::string& reason) {
   return AppError::internal(fmt::format("保存视频文件失败: {}", reason));
@@ -52,6 +57,52 @@
 // A wait between polls that the program's stop request ended: the same failure as a poll whose
 // transfer the stop ended.
 AppError stopped_waiting() { return AppError::video_provider("视频服务网络异常"); }
+
+// The segment's row no longer exists, so nothing could name the video.
+AppError segment_gone() {
+  return AppError::make("分段已删除或分镜已更新，请重新选择分段", ErrorCode::NotFound);
+}
+
+// From the number of rows that a write to the segment's row changed: exactly one, or the row is gone.
+Result<void> require_changed(int changed) {
+  if (changed != 1) return fail(segment_gone());
+  return {};
+}
+
+// Passes while the segment's row exists and fails with segment_gone() once it does not. A read that
+// fails says nothing about the row, so it passes too: a busy database must not end a generation
+// that is running in the cloud, and a later look or write still finds out.
+Result<void> require_segment_row(DbPool& pool, std::string_view segment_id) {
+  const std::string id(segment_id);
+  const auto found = with_db(pool, kFindAction, [&](SQLite::Database& db) {
+    return query_row(db, kFindRow, [](SQLite::Statement&) { return true; }, id).has_value();
+  });
+  if (!found) {
+    spdlog::debug("[{}] 暂时无法确认分段 {},继续生成: {}", kLog, id, found.error().message);
+    return {};
+  }
+  if (!*found) return fail(segment_gone());
+  return {};
+}
+
+// Writes the task's phase and id on the segment's row; answers the number of rows changed.
+Result<int> write_task_phase(DbPool& pool, std::string_view segment_id, std::string_view task_id, bool queued) {
+  const std::string id(segment_id);
+  const std::string task(task_id);
+  return with_db(pool, kRowAction, [&](SQLite::Database& db) {
+    return exec_bound(db, kMarkTask, std::string(queued ? "queued" : "processing"), task, id);
+  });
+}
+
+// The phase write of a running generation: unlike mark_segment_task, it fails when the row is gone.
+Result<void> mark_followed_task(DbPool& pool, std::string_view segment_id, std::string_view task_id, bool queued) {
+  return require_changed(TRY(write_task_phase(pool, segment_id, task_id, queued)));
+}
+
+// The final write, as a step of the transaction that also settles the file's pending record.
+Result<void> mark_segment_done(DbTx& tx, const std::string& segment_id, const std::string& key) {
+  return require_changed(TRY(tx.exec(kRowAction, kMarkDone, key, segment_id)));
+}
 
 // The lowercase hyphenated project id when it is a UUID; none otherwise.
 std::optional<std::string> project_uuid(std::string_view project_id) {
@@ -92,12 +143,13 @@
         case VideoTaskPhase::Failed:
           return fail(AppError::video_provider(polled->error.value_or("视频生成失败，请稍后重试")));
         case VideoTaskPhase::Completed:
-          return {};
+          // Without its row the video would be downloaded only to be removed again.
+          return require_segment_row(*job.pool, segment_id);
         case VideoTaskPhase::Queued:
           if (!queued) {
             queued = true;
             // The row is written only on a change of phase, not on every poll.
-            TRY(mark_segment_task(*job.pool, segment_id, task_id, true));
+            TRY(mark_followed_task(*job.pool, segment_id, task_id, true));
           }
           break;
         case VideoTaskPhase::Generating:
@@ -106,7 +158,7 @@
             // The deadline restarts at the poll that saw the task leave the queue. A task that
             // goes back to the queue keeps its old deadline but skips the check while queued.
             deadline = now + t.deadline;
-            TRY(mark_segment_task(*job.pool, segment_id, task_id, false));
+            TRY(mark_followed_task(*job.pool, segment_id, task_id, false));
           }
           break;
       }
@@ -114,6 +166,9 @@
     // Checked after both answered and failed polls, so a task that stays generating past the
     // deadline times out.
     if (!queued && deadline && Clock::now() >= *deadline) return fail(timed_out());
+    // Most rounds write nothing, and a queued task has no deadline, so a segment deleted meanwhile
+    // is noticed here.
+    TRY(require_segment_row(*job.pool, segment_id));
     if (!pause_unless_stopping(queued ? std::min(t.next_wait, t.queued_next_wait) : t.next_wait))
       return fail(stopped_waiting());
   }
@@ -149,8 +204,7 @@
   auto marked = write_transaction(lease->db(), kRowAction, [&](DbTx& tx) -> Result<void> {
     // Returning a failure rolls this transaction back, so the pending record remains and the
     // drop_pending_file below removes the record together with the file.
-    const int changed = TRY(tx.exec(kRowAction, kMarkDone, key, id));
-    if (changed != 1) return fail("分段已删除或分镜已更新，请重新选择分段", ErrorCode::NotFound);
+    TRY(mark_segment_done(tx, id, key));
     return settle_pending_file(tx, kRowAction, key);
   });
   if (!marked) {
@@ -164,11 +218,10 @@
 }  // namespace
 
 Result<void> mark_segment_task(DbPool& pool, std::string_view segment_id, std::string_view task_id, bool queued) {
-  const std::string id(segment_id);
-  const std::string task(task_id);
-  return with_db(pool, kRowAction, [&](SQLite::Database& db) {
-    exec_bound(db, kMarkTask, std::string(queued ? "queued" : "processing"), task, id);
-  });
+  // Only a database error is a failure here; a row that no longer exists is passed over.
+  auto changed = write_task_phase(pool, segment_id, task_id, queued);
+  if (!changed) return fail(std::move(changed).error());
+  return {};
 }
 
 Result<std::string> generate_segment_video(const SegmentJobContext& job, std::span<const StoryboardShot> storyboard,
@@ -210,10 +263,13 @@
   // the calls below.
   submission = {};  // the pictures live on in the body only
 
+  // The last point where a deleted segment costs nothing at the service. It comes after the checks
+  // above, so their failures keep their order.
+  TRY(require_segment_row(*job.pool, segment_id));
   const Started started = TRY(submit_video_task(job.base, *job.auth, job.token, body));
   // The submission's own answer decides whether the first wait uses the queued timing.
   const bool queued = video_task_phase(started.status) == VideoTaskPhase::Queued;
-  TRY(mark_segment_task(*job.pool, segment_id, started.id, queued));
+  TRY(mark_followed_task(*job.pool, segment_id, started.id, queued));
   TRY(follow_task(job, segment_id, started.id, queued));
   return store_video(job, segment_id, started.id);
 }
